The registry tests leave the conversion of number text loosely pinned. The one fraction tried would read the same if it were simply cut off, and the tests do not try the ends of the signed 32-bit range or the first numbers past them. Please cover rounding and those limits, and check that a failed number write leaves the number already stored under that value intact, so that a settings value cannot be silently changed.

The table of written and stored values has one fraction, " 2.5", which is expected to read back as "2" and to be stored as 02 00 00 00. That expectation is right, but it is weak. The header promises rounding half to even, and a conversion that merely drops the fraction also gives 2. The other numbers near it, 10, 0 and -1, are whole and small, so they say nothing about rounding or about the limits of a signed 32-bit number.

A second fraction settles the rounding. With "3.5", half to even gives 4, while truncation gives 3. Together with " 2.5" giving 2, this also excludes rounding every half away from zero. I add "-3.5" as well, which must give -4, because adding a half and rounding down gives -3 there. For the limits, 2147483647 and -2147483648 must be stored as FF FF FF 7F and 00 00 00 80 and must read back with their sign. These four fit the existing table, since its loop already compares the text, the type and the bytes. The new fractions use the same decimal point as " 2.5", so they bring no new dependence on regional settings.

The failing side has a similar gap. The trap test uses "eighty" and 2 to the power of 32, and the latter is far beyond the largest signed value. A conversion that wrongly accepted unsigned numbers would still reject 2 to the power of 32, yet it would take 2147483648, store 00 00 00 80 and let it read back as -2147483648. The header describes a signed result with overflow beyond it, so 2147483648 and -2147483649 are the closest inputs that must fail.

I put these failures into a test of their own instead of extending the trap test. The new test has a different question: what is left in the registry after the failure. It first stores 8080 under Port, so there is something to lose. For each of "eighty", 2147483648 and -2147483649 it then expects the exception, exactly one message box with the right description, and a value that is still REG_DWORD with the bytes 90 1F 00 00. I read the value through raw_value and not through GetKeyValue, so that a change of type or size cannot hide behind the text conversion. The recorded boxes are cleared before each case, which keeps the count of one meaningful.

For the box I only look for "Type mismatch (13)" or "Overflow (6)" within the text. The rest of the wording is a separate matter, and repeating it here would make two tests depend on the same long string. The library itself needs no change, because the expectations follow from the conversion rules that its header states. SetKeyValue probably relies on text_to_int32 for them, since both are described as raising the same two errors.

@@ -85,6 +85,12 @@
         {L"0", 4, L"0", REG_DWORD, std::string("\0\0\0\0", 4)},
         {L"-1", 4, L"-1", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4)},
         {L" 2.5", 4, L"2", REG_DWORD, std::string("\x02\0\0\0", 4)},
+        // A half goes to the even neighbour: cutting the fraction off would give 3 and -3 here.
+        {L"3.5", 4, L"4", REG_DWORD, std::string("\x04\0\0\0", 4)},
+        {L"-3.5", 4, L"-4", REG_DWORD, std::string("\xFC\xFF\xFF\xFF", 4)},
+        // The largest and the smallest number that a signed 32-bit value holds.
+        {L"2147483647", 4, L"2147483647", REG_DWORD, std::string("\xFF\xFF\xFF\x7F", 4)},
+        {L"-2147483648", 4, L"-2147483648", REG_DWORD, std::string("\0\0\0\x80", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -204,6 +210,33 @@
     EXPECT_EQ(L"proxy", registry.GetPresetValue(L"Server", test_key + L"\\Group1"));
 }
 
+TEST_F(RegistryTest, AFailedNumberWriteKeepsTheStoredValue) {
+    test::recorded_message_boxes boxes;
+    registry.SetKeyValue(hkcu, test_key, L"Port", L"8080", 4);
+    // The two numbers are the first ones past either end of the signed 32-bit range.
+    const struct {
+        const wchar_t* written;
+        const wchar_t* message;
+    } cases[] = {
+        {L"eighty", L"Type mismatch (13)"},
+        {L"2147483648", L"Overflow (6)"},
+        {L"-2147483649", L"Overflow (6)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.written)));
+        boxes.shown.clear();
+        EXPECT_THROW(registry.SetKeyValue(hkcu, test_key, L"Port", c.written, 4), runtime_error);
+        ASSERT_EQ(1u, boxes.shown.size());
+        EXPECT_NE(std::wstring::npos, boxes.shown[0].text.find(c.message));
+        // 8080 is 1F90 in hexadecimal, stored with the lowest byte first.
+        DWORD type = 0;
+        std::string stored;
+        ASSERT_TRUE(raw_value("Port", type, stored));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(std::string("\x90\x1F\0\0", 4), stored);
+    }
+}
+
 TEST_F(RegistryTest, ANumberThatIsNoNumberGoesToTheTrap) {
     test::recorded_message_boxes boxes;
     EXPECT_THROW(registry.SetKeyValue(hkcu, test_key, L"Port", L"eighty", 4), runtime_error);
